`strip_hinge_transform` lines up two creases by pairing their vertices across each common strip, and it assumes that both paths hold the same number of vertices. When the counts differ, the surplus vertices of the longer path are ignored and the rest are matched with points that do not lie opposite them. The second fold then lands shifted along the crease.

Please support creases with different vertex counts, so that vertices really lying across the strip from each other are matched, including where the creases meet at both ends. Creases with equal counts must keep today's results.

The pairing loop in `strip_hinge_transform` takes `n` as the smaller of `pr.pa->count` and `pr.pb->count`, then walks `k` from 0 to `n - 1`. Index `i` into a's path is `k`, or `n - 1 - k` when `rev_a` is set. Index `j` into b's path is `n - 1 - k`, or `k` when `rev_b` is set. With equal counts and equal flags this is a clean mirror: the first vertex of one crease meets the last vertex of the other, and every vertex is used once.

With unequal counts, the minimum only keeps the indexes in range. It does not make the pairs meaningful. Both indexes are bounded by `n`, not by each path's own length, so the longer path is cut off at vertex `n - 1` and, when the flags are equal, the other path is mirrored against that arbitrary cut. The surplus vertices never take part.

Take a straight crease a with five vertices at x = 0, 1, 2, 3, 4 and a parallel crease b with three vertices at x = 4, 2, 0, with both flags clear. Today `n` is 3 and the index pairs are (0, 2), (1, 1) and (2, 0). In x, that matches 0 with 0, 1 with 2, and 2 with 4. The plain average of the paired vertices is 1 on a and 2 on b, although the two creases lie exactly opposite each other. The transform works from centroids of these pairs, so b is moved along the crease by roughly one unit for no geometric reason.

The case where the creases meet at both ends suffers as well. When `both` is set, the loop is meant to keep only the first vertex of the first path and the last vertex of the last path. The test for the latter is `i == n - 1`. In the example `n - 1` is 2, which is the middle of a and not its end, and that middle vertex is paired with b's vertex 0. The filter therefore has to compare with `pr.pa->count - 1`, and the pair it keeps must join real ends.

The best source for a correct pairing is the strip itself. A `zcurvedstrip` carries `rulings`, and each `zruling` names a vertex on the strip's first path and, unless it ends on a far line, one on its second path. A ruling is exactly the statement that two vertices face each other. I therefore keep the strip in `zstrippair` beside the two paths and read the pairs from its rulings when the counts differ.

The strip's first path may belong to either fold, so `pairs_by_rulings` looks up each ruling in both orientations. The lookup compares addresses one vertex at a time. A range check would be shorter, but relational comparison of pointers into different arrays gives no dependable answer, and a crease path is probably short enough for a linear search. A ruling with a null `second`, or one whose vertices belong to other paths, is skipped.

Rulings may be absent, or may not join the two chosen paths. Keeping the old truncated pairing as the fallback would bring back the same shift, and failing would reject faces that get a transform now. Instead, `pairs_by_length` matches vertices by their share of the flat crease length, with one path's shares turned round when the paths run against each other. This is an approximation, but it respects uneven spacing and always covers the whole crease.

In that fallback I walk the path with fewer vertices and look for the nearest share on the path with more. The other direction looks equally natural, but it would force several vertices of the dense path onto one vertex of the sparse path, and a tie would tip the average to one side. Walking the sparse path uses each of its vertices once, and the error in share stays within half of the dense path's widest step. Interpolating new points would be finer still, but the loop needs vertex indexes on both sides to read `va` and `vb`.

For the example, the fallback gives b the shares 0, 0.5 and 1, which turn into 1, 0.5 and 0 on a. The nearest vertices of a are 4, 2 and 0, so the pairs are (4, 0), (2, 1) and (0, 2). The averages are now 2 on both creases. Rulings drawn straight across at x = 0, 2 and 4 give the same three pairs, possibly in another order.

When the creases meet at both ends, I do not want to rely on rulings at all. A ruling between two touching ends has almost no length and may well be missing, and a fan of rulings from an end vertex would count that end several times. So for unequal counts with `both` set, the pairs are simply end to end. In the example these are (0, 2) and (4, 0), and the existing filter then picks the ones at the outer ends of the whole crease.

Whether ends are crossed depends on the two flags together. Equal flags mean that the paths run against each other, so a's vertex 0 faces b's last vertex. Different flags mean that they run the same way. This agrees with the existing index formulas: with only `rev_b` set, both indexes are `k`, and with only `rev_a` set, both are `n - 1 - k`.

I considered using the rulings for equal counts too, since they are the more direct evidence. That would change which pairs enter the sums for faces that already fold correctly, and a strip with few rulings would use fewer vertices than now. Equal counts therefore go through `pairs_by_order`, which has the same formulas in the same order, so their sums accumulate identically. Callers such as the placing of curved faces and the gusset code see a different transform only where the counts differ.

The return contract stays as it is. A pair list is never empty, because every path that reaches `pairs` has at least one vertex, so zero weight still arises only from how the pairs are weighed. For unequal counts that outcome can differ from today's, since other vertices are being weighed. The comment beside the `rev_b` swap refers to the pairing below it, so it has to point to the new place of those formulas.

A test should pin the example above with flat 3D positions and rulings straight across, once with strip rulings and once without, and expect b to stay in place. It should repeat this with the strip's two sides exchanged and with a ruling ending on a far line among the others. Another case should use creases of five and three vertices that touch at both ends. An equal-count case should compare against the present transform. Existing tests that use unequal counts, if there are any, still have to be checked for expectations that follow from the truncated pairing.

@@ -2,6 +2,8 @@
 // strip are lined up through the strip's rulings (weighted centroids, mean
 // rulings, crease planes), or through the bent geometry of a simple face;
 // crease ends and end tangents in the frames of the face's fold slots.
+// Creases with different numbers of vertices are paired through the rulings
+// that join them, or by their shares of the crease length.
 
 #include "kernel/fold3d/strip_transforms.h"
 
@@ -33,6 +35,9 @@
     // least one vertex.
     const zcurvedpath* pa;
     const zcurvedpath* pb;
+    // The strip between them, whose rulings tell which vertices face each other when the paths have
+    // different counts.
+    const zcurvedstrip* strip;
     // The flags come from the strip's entry for each fold and decide in which order the vertices
     // are walked.
     bool rev_a;
@@ -93,6 +98,103 @@
     *R = out;
 }
 
+// Two vertices facing each other across a strip: indexes into a's and b's path.
+struct zvertexpair {
+    int i;
+    int j;
+};
+
+// Whether the two paths run against each other, so that a's first vertex faces b's last one.
+bool paths_opposed(const zstrippair& pr) { return pr.rev_a == pr.rev_b; }
+
+// The place of the vertex in the path, -1 when it belongs to another path.
+int path_vertex_index(const zcurvedpath* p, const zcurvedvertex* v)
+{
+    // Compared one by one, since pointers into different arrays have no dependable order.
+    for (int k = 0; k < p->count; k++)
+        if (&p->vertices[k] == v) return k;
+    return -1;
+}
+
+// The share of the path's flat length reached at each vertex: 0 at the first, 1 at the last. A
+// path without length has only zeros.
+std::vector<float> length_shares(const zcurvedpath* p)
+{
+    std::vector<float> s(static_cast<size_t>(p->count), 0.0f);
+    for (int k = 1; k < p->count; k++)
+        s[k] = s[k - 1] + dist2(p->vertices[k - 1].point, p->vertices[k].point);
+    const float l = s.back();
+    if (l > 0)
+        for (float& x : s) x /= l;
+    return s;
+}
+
+// Paths of the same count: vertex by vertex in the order the flags give.
+std::vector<zvertexpair> pairs_by_order(const zstrippair& pr)
+{
+    const int n = pr.pa->count;
+    std::vector<zvertexpair> out;
+    // With n = 4 and both flags clear, a's vertices 0, 1, 2, 3 pair with b's 3, 2, 1, 0.
+    for (int k = 0; k < n; k++) out.push_back({pr.rev_a ? n - 1 - k : k, pr.rev_b ? k : n - 1 - k});
+    return out;
+}
+
+// The vertices joined by the strip's rulings; empty when no ruling joins the two paths.
+std::vector<zvertexpair> pairs_by_rulings(const zstrippair& pr)
+{
+    std::vector<zvertexpair> out;
+    const zcurvedstrip* st = pr.strip;
+    for (int r = 0; st->rulings && r < st->nrulings; r++) {
+        const zruling& g = st->rulings[r];
+        // A ruling ending on a far line says nothing of the other crease.
+        if (!g.first || !g.second) continue;
+        int i = path_vertex_index(pr.pa, g.first);
+        int j = path_vertex_index(pr.pb, g.second);
+        // The strip's first path may as well be b's.
+        if (i < 0 || j < 0) {
+            i = path_vertex_index(pr.pa, g.second);
+            j = path_vertex_index(pr.pb, g.first);
+        }
+        if (i >= 0 && j >= 0) out.push_back({i, j});
+    }
+    return out;
+}
+
+// Each vertex of the path with fewer vertices with the one of the other path whose share of the
+// crease length is nearest.
+std::vector<zvertexpair> pairs_by_length(const zstrippair& pr)
+{
+    const bool a_short = pr.pa->count < pr.pb->count;
+    const std::vector<float> few = length_shares(a_short ? pr.pa : pr.pb);
+    const std::vector<float> many = length_shares(a_short ? pr.pb : pr.pa);
+    const bool opposed = paths_opposed(pr);
+    std::vector<zvertexpair> out;
+    for (size_t k = 0; k < few.size(); k++) {
+        const float t = opposed ? 1 - few[k] : few[k];
+        size_t m = 0;
+        for (size_t q = 1; q < many.size(); q++)
+            if (std::fabs(many[q] - t) < std::fabs(many[m] - t)) m = q;
+        const int s = static_cast<int>(k), l = static_cast<int>(m);
+        out.push_back(a_short ? zvertexpair{s, l} : zvertexpair{l, s});
+    }
+    return out;
+}
+
+// The vertex pairs of one common strip. With ends_only, paths of different counts give just their
+// two end pairs, since a ruling between ends that meet may be missing.
+std::vector<zvertexpair> strip_vertex_pairs(const zstrippair& pr, bool ends_only)
+{
+    const int na = pr.pa->count, nb = pr.pb->count;
+    if (na == nb) return pairs_by_order(pr);
+    if (ends_only) {
+        const bool opposed = paths_opposed(pr);
+        return {{0, opposed ? nb - 1 : 0}, {na - 1, opposed ? 0 : nb - 1}};
+    }
+    std::vector<zvertexpair> out = pairs_by_rulings(pr);
+    if (out.empty()) out = pairs_by_length(pr);
+    return out;
+}
+
 const ztransform3d* slot_frame_of(const zcurvedface* cf, const zfold* f)
 {
     // A negative slot or a face without slot frames gives null, and the caller then keeps its
@@ -103,7 +205,8 @@
 
 }  // namespace
 
-// Pairs the vertices of the two creases strip by strip, takes weighted centroids, mean rulings and
+// Pairs the vertices of the two creases strip by strip (in order when the counts agree, else by
+// rulings or crease length), takes weighted centroids, mean rulings and
 // end-to-end directions from them, and builds the rotation in two turns: the first lines up one
 // direction, the second turns about to match a normal. The translation comes last, because it
 // depends on the finished rotation.
@@ -125,7 +228,8 @@
         // Paths without vertices are left out here, so the first and last vertices read further
         // down exist.
         if (!pb || !pb->vertices || !p.vertices || pb->count < 1 || p.count < 1) continue;
-        pairs.push_back({&p, pb, (st->fold1 == a ? st->rev1 : st->rev2) != 0, (st->fold1 == b ? st->rev1 : st->rev2) != 0});
+        pairs.push_back({&p, pb, st, (st->fold1 == a ? st->rev1 : st->rev2) != 0,
+                         (st->fold1 == b ? st->rev1 : st->rev2) != 0});
     }
     if (pairs.empty()) {
         foldmodel_error_set(doc, design, face);
@@ -152,7 +256,7 @@
         bs = bs2;
         be = be2;
     }
-    // The flag is read the opposite way from a's, as in the vertex pairing below, so that bs lies
+    // The flag is read the opposite way from a's, as in pairs_by_order above, so that bs lies
     // across from as and be across from ae.
     if (!rev_b) std::swap(bs, be);
     const bool e1 = dist2(as->point, bs->point) <= ends_meet;
@@ -165,15 +269,11 @@
     double ca3[3] = {0, 0, 0}, cb3[3] = {0, 0, 0}, ca2[2] = {0, 0}, cb2[2] = {0, 0};
     for (size_t q = 0; q < pairs.size(); q++) {
         const zstrippair& pr = pairs[q];
-        // The smaller count keeps both indexes in range.
-        const int n = std::min(pr.pa->count, pr.pb->count);
-        for (int k = 0; k < n; k++) {
-            const int i = pr.rev_a ? n - 1 - k : k;
-            // With n = 4 and both flags clear, a's vertices 0, 1, 2, 3 pair with b's 3, 2, 1, 0.
-            const int j = pr.rev_b ? k : n - 1 - k;
+        for (const zvertexpair& vp : strip_vertex_pairs(pr, both)) {
+            const int i = vp.i, j = vp.j;
             // Keeps just the first vertex of the first path and the last vertex of the last path,
             // each with weight 1.
-            if (both && !((q == 0 && i == 0) || (q + 1 == pairs.size() && i == n - 1))) continue;
+            if (both && !((q == 0 && i == 0) || (q + 1 == pairs.size() && i == pr.pa->count - 1))) continue;
             const zcurvedvertex& va = pr.pa->vertices[i];
             const zcurvedvertex& vb = pr.pb->vertices[j];
             double w = 1;
